An object that a handler destroys between frames stays in the scene until the engine's next cleanup, and the harness is inconsistent about it. `place` and `push` still pick such an object by name, even when a live one shares the name. `state` still reports it as the player and reports the widgets of its behaviours. `invoke`, `objects` and the widget report skip a marked object but not its children, which go with it. Scripts then act on, or assert against, things about to vanish. These commands should treat a destroyed object and everything under it as already gone.

The harness runs commands between frames, and that is where this problem comes from. `invoke` calls the handler on the spot, so whatever the handler destroys is marked but not yet removed when the next script line runs. The engine removes marked objects at the end of a frame, so without a `frames` or `until-scene` in between, the next command reads a scene that still holds them.

The present code knows about this in some places and not in others. `invoke` tests `markedForDestroy()` on the object that carries the behaviour, `objects()` tests it before listing, and `state()` tests it when it builds its set of objects that fields may refer to. `placeOrPush` does not test it at all, and neither do the `Player` lookup and the loop over behaviours in `state()`.

The lookup by name is the most harmful case, because it fails silently. `Scene::find` returns the first object of a name, whatever its mark. Suppose a handler destroys one object named Ball and adds a fresh one with the same name later in the scene. `push Ball 0 0 5` then sets the velocity of the first Ball, which is about to be removed, and the command reports no error. The live Ball never moves, and the script probably fails much later with nothing pointing at the push.

With the new lookup, the same line skips the marked Ball and gives the second one its velocity of 0, 0, 5. If there is no second Ball, the command ends in the existing message that no object of that name is in the scene, with status `kBadCommand`. That is a visible change for a script that moves a destroyed object, but such a command has no lasting effect today, so I prefer the error.

The second half of the problem is inheritance. `Scene::removeMarked` takes the children of a marked object along with it, yet every test in this code asks only for the object's own mark. I have not confirmed whether `markForDestroy` also sets the flag on children, and it probably does not, given that the removal mentions them separately. Walking up through `parent()` gives the right answer in both cases, so the fix does not depend on that detail.

Take a panel that is marked while its child, a label called Title, is not. Today `objects` leaves the panel out but prints Title, and a `Menu.title` field on a live Menu still puts the text into `labels` and an entry into `widgets`. Under the new rule Title counts as gone because its parent is leaving, so `objects` omits both of them and `state` has no `Menu.title` key.

The loop over behaviours in `state()` needs the same rule for the owner, not only for the referenced object. Today a marked Menu still contributes its keys as long as its widgets are live. Behaviours of one type share their keys and the later one overwrites the earlier, so a destroyed Menu that stands later in the scene can replace the values of the live one. Leaving out owners that are on their way out closes that case too.

I considered adding the missing `markedForDestroy()` checks one by one. That would leave the rule spelled out in six places, each of which also needs the walk through the parents, and the present gaps come from exactly that kind of repetition. One function that decides whether an object is leaving, and one that collects the rest, put the rule in a single place that each of these commands uses.

Another option is to run the cleanup right after a handler returns, so that no marked object outlives the command. I reject it because the harness is meant to drive the game through the same frame as every other backend. Removing objects outside `frame()` would give scripts an order of events that the real game does not have, and it would need a way into the engine that belongs in another file.

The collecting function accepts a null scene and returns an empty list for it. This lets `invoke` and `placeOrPush` drop their own scene tests, and it lets `objects()` drop its early return, since a loop over nothing still yields the empty array. In `state()` the block guarded by the scene pointer is no longer needed either, so its body moves out one level. With no scene, `player` stays null and the two maps stay empty, as they do now.

In `state()` I collect the list once and use it for the `Player` lookup, for the set of known addresses and for the loop over owners. The three then agree within one reply. The set stays, because a reference has to be found by address before anything is read through it, and a list entry that is left out still does not shift the indices of the others. The order of the list is that of `objects()`, so the rule that the later behaviour wins is the same among objects that remain.

For `invoke`, the choice of receiver is otherwise the same: the first object with a match supplies it, and whether that object is active is not asked. The difference is that a behaviour under a marked parent no longer qualifies. The search goes on to the next object, or ends in the existing `kNoSuchHandler` error when nothing else carries the type. The comment there speaks only of the object itself being about to be destroyed, so it has to mention the parents as well.

The cost is small. Each object walks its chain of parents, which is short in a scene hierarchy, and `placeOrPush` now builds a list where it made a single lookup before. A command runs once per script line, and `state` already visits every object, so I see no need for a cache that would have to follow changes to the scene.

Tests should mark objects without running a frame and then issue commands. One test should keep two objects of the same name with the first marked, and check that `place` and `push` reach the second. One should mark the only `Player` and expect a null `player` entry. One should mark a parent and check that its child is missing from `objects`, from `labels` and `widgets`, and as a receiver for `invoke`. A last one should mark the later of two behaviours of one type and expect the values of the earlier.

@@ -4,6 +4,9 @@
  * returns nothing to go on or an exit status to stop. Time advances in runFrames(), used by
  * `frames` and `until-scene`, so a queued tap has no effect until one of them runs. Replies are
  * JSON lines on the output stream; errors go to the other one with their line number.
+ *
+ * Commands run between frames, so an object that a handler has just destroyed is still in the
+ * scene. The commands that look objects up go through presentObjects(), which counts it as gone.
  */
 #include "platform/app/harness.h"
 
@@ -32,6 +35,32 @@
 
 Json vec(glm::vec3 v) {
   return Json::array({v.x, v.y, v.z});
+}
+
+// Whether the object goes at the engine's next cleanup: it is marked for destruction itself, or it
+// sits under an object that is, since a marked object takes its children with it.
+bool leaving(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->markedForDestroy()) return true;
+  return false;
+}
+
+// The scene's objects in their order, without those that are leaving. Empty when there is no scene.
+std::vector<Object*> presentObjects(const Scene* scene) {
+  std::vector<Object*> out;
+  if (!scene) return out;
+  out.reserve(scene->objects().size());
+  for (auto& o : scene->objects())
+    if (!leaving(*o)) out.push_back(o.get());
+  return out;
+}
+
+// The first of these objects with that name, or null. Scene::find() does not ask for the mark, so a
+// destroyed object would hide a live one of the same name that comes after it.
+Object* firstNamed(const std::vector<Object*>& objects, const std::string& name) {
+  for (Object* o : objects)
+    if (o->name() == name) return o;
+  return nullptr;
 }
 
 // A finite number, all of the word; out-of-range values ("1e39") are refused, not clamped.
@@ -236,12 +265,12 @@
   const BehaviourType* type = dot == std::string::npos ? nullptr : engine.types().find(c[1].substr(0, dot));
   const HandlerInfo* handler = type ? type->handler(c[1].substr(dot + 1)) : nullptr;
   Behaviour* receiver = nullptr;
-  if (handler && engine.scene())
-    for (auto& o : engine.scene()->objects()) {
+  if (handler)
+    for (Object* o : presentObjects(engine.scene())) {
       for (auto& b : o->behaviours)
-        if (b->typeName() == type->name && !o->markedForDestroy()) receiver = b.get();
+        if (b->typeName() == type->name) receiver = b.get();
       // The first object with a match supplies the receiver. Whether that object is active is not
-      // asked, only whether it is about to be destroyed.
+      // asked, only whether it or a parent of it is about to be destroyed.
       if (receiver) break;
     }
   if (!receiver)
@@ -267,7 +296,8 @@
   if (std::string problem = argumentProblem(*handler, argument, nullptr); !problem.empty())
     return fail(kBadCommand, c[1] + " takes " + problem + ", not " +
                                  argument.dump(-1, ' ', false, Json::error_handler_t::replace));
-  // Called here and now, not in the next frame.
+  // Called here and now, not in the next frame. What it destroys stays in the scene until a frame
+  // runs, and the commands up to then must not take it for a live object.
   handler->call(*receiver, argument);
   return std::nullopt;
 }
@@ -352,7 +382,9 @@
 std::optional<int> Harness::placeOrPush(const Call& c) {
   Engine& engine = session_.engine();
   bool place = c[0] == "place";
-  Object* o = engine.scene() ? engine.scene()->find(c[1]) : nullptr;
+  // Moving an object that is about to go would have no effect and hide the mistake, so such an
+  // object is not found.
+  Object* o = firstNamed(presentObjects(engine.scene()), c[1]);
   if (!o)
     return fail(kBadCommand,
                 "no object named \"" + c[1] + "\" in scene \"" + engine.activeSceneName() + "\"");
@@ -431,10 +463,8 @@
 
 Json Harness::objects(const std::string& tag) {
   Json list = Json::array();
-  Scene* scene = session_.engine().scene();
-  if (!scene) return list;
-  for (auto& o : scene->objects()) {
-    if (o->markedForDestroy() || (!tag.empty() && o->tag() != tag)) continue;
+  for (const Object* o : presentObjects(session_.engine().scene())) {
+    if (!tag.empty() && o->tag() != tag) continue;
     Json j;
     j["name"] = o->name();
     j["tag"] = o->tag();
@@ -468,41 +498,40 @@
   s["prefs"] = prefs;
   Json labels = Json::object(), widgets = Json::object();
   s["player"] = nullptr;
-  if (Scene* scene = engine.scene()) {
-    // The objects that fields may point to below. A reference is looked up here by address before
-    // anything is read through it.
-    std::set<const Object*> live;
-    for (auto& o : scene->objects())
-      if (!o->markedForDestroy()) live.insert(o.get());
-    // Without a Player that has a body, the entry keeps the null set above.
-    if (Object* p = scene->find("Player"); p && p->body)
-      s["player"] = {{"position", vec(p->body->position())}, {"velocity", vec(p->body->velocity())}};
-    for (auto& o : scene->objects()) {
-      for (auto& b : o->behaviours) {
-        const BehaviourType* type = engine.types().find(b->typeName());
-        for (auto& f : type->fields) {
-          if (!f.widget || !f.referenced) continue;
-          std::vector<const Object*> refs = f.referenced(*b);
-          for (size_t i = 0; i < refs.size(); ++i) {
-            const Object* r = refs[i];
-            // An empty reference, or one to an object that is gone or marked for destruction, is
-            // left out. The others keep their index: if entry 0 is gone, the list starts at [1].
-            if (!r || !live.count(r)) continue;
-            // A single field gives "Menu.title", a list "Menu.buttons[2]". Two behaviours of the
-            // same type share their keys, and the later one in the scene overwrites the earlier.
-            std::string key = type->name + "." + f.name;
-            if (f.isList) {
-              key += '[';
-              key += std::to_string(i);
-              key += ']';
-            }
-            Json wj = {{"active", r->activeInHierarchy()}};
-            // Label text goes into a map of its own, under the same key as the widget's other
-            // values.
-            if (auto* label = r->uiAs<Label>()) labels[key] = label->text;
-            if (auto* button = r->uiAs<Button>()) wj["interactable"] = button->interactable;
-            widgets[key] = wj;
+  // One list for the player, the owners and the objects they refer to, so the reply agrees with
+  // itself. It is empty without a scene.
+  const std::vector<Object*> present = presentObjects(engine.scene());
+  // Without a Player that has a body, the entry keeps the null set above.
+  if (const Object* p = firstNamed(present, "Player"); p && p->body)
+    s["player"] = {{"position", vec(p->body->position())}, {"velocity", vec(p->body->velocity())}};
+  // The objects that fields may point to below. A reference is looked up here by address before
+  // anything is read through it.
+  const std::set<const Object*> live(present.begin(), present.end());
+  for (const Object* o : present) {
+    for (auto& b : o->behaviours) {
+      const BehaviourType* type = engine.types().find(b->typeName());
+      for (auto& f : type->fields) {
+        if (!f.widget || !f.referenced) continue;
+        std::vector<const Object*> refs = f.referenced(*b);
+        for (size_t i = 0; i < refs.size(); ++i) {
+          const Object* r = refs[i];
+          // An empty reference, or one to an object that is gone or about to go, is left out. The
+          // others keep their index: if entry 0 is gone, the list starts at [1].
+          if (!r || !live.count(r)) continue;
+          // A single field gives "Menu.title", a list "Menu.buttons[2]". Two behaviours of the
+          // same type share their keys, and the later one in the scene overwrites the earlier.
+          std::string key = type->name + "." + f.name;
+          if (f.isList) {
+            key += '[';
+            key += std::to_string(i);
+            key += ']';
           }
+          Json wj = {{"active", r->activeInHierarchy()}};
+          // Label text goes into a map of its own, under the same key as the widget's other
+          // values.
+          if (auto* label = r->uiAs<Label>()) labels[key] = label->text;
+          if (auto* button = r->uiAs<Button>()) wj["interactable"] = button->interactable;
+          widgets[key] = wj;
         }
       }
     }
